Two tests in the Windows host suite can damage the settings of the user who runs them. The missing-key test deletes the whole Environment key and writes it back only in its last lines, so an ASSERT that fails in between loses the user's variables. It also takes any enumeration error for the end of the list, and deletes values it has not saved. The system proxy test can likewise leave its own test value behind. Both should put back the values they change whenever the test function returns, and nothing should be deleted unless it was saved completely.

The missing-key test has to delete the real Environment key under HKEY_CURRENT_USER, because that is the only way to show that set_user_env and delete_user_env do not recreate it. That makes its save and restore steps more important than its checks. At present the save is a loop at the top, the restore is a loop at the bottom, and nothing ties the two together.

The first weakness is the path between them. After RegDeleteKeyW succeeds, the test creates a settings_listener and runs ASSERT_NE on its window. In googletest a failed ASSERT returns from the test function, so the restore at the bottom does not run. If window creation fails, for instance in a session without a desktop, the saved values are destroyed along with the local vector and the user's key stays deleted.

The second weakness is in the save. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and its comment says that this is normally ERROR_NO_MORE_ITEMS. An enumeration that fails for another reason looks the same as one that reached the end. The status of each query is stored but not looked at before the deletion either, so a value that could not be read would later be written back with whatever type and data the failed read left.

Take a key with five values as an example. Suppose RegEnumValueW returns an unexpected error at index 2. Today saved holds two entries, the key is deleted, and the restore writes two values, so three are lost even though the test may pass. With the new code value_names returns false for that status, ASSERT_TRUE stops the test before RegDeleteKeyW, and all five values are still in place.

As a second example, suppose all five values are read but listener.window is null. Today ASSERT_NE returns and the Environment key is gone. With the new code the same return destroys the saved_values object, which creates the key again and stores the five values with their saved types and bytes. The test still fails, as it should, but the failure costs the user nothing.

The proxy test has a smaller form of the same problem. It writes an unrelated value to the Internet Settings key to show that switch_off_system_proxy leaves it alone, and removes it in a block that begins with ASSERT_TRUE(key). If that assertion or an earlier fatal one fails, the value stays. The fixture removes the values that the tool touches, but this one belongs to the test alone, so the fixture probably does not remove it. Even a passing run ends with a ProxyEnable value that the second switch_off_system_proxy call has created.

A destructor is the natural answer, because it runs on every return from the test function. Moving ASSERT_NE above the deletion would cure only that one line, and the next fatal check somebody writes in the middle would bring the problem back. Turning the ASSERTs into EXPECTs would let the test go on with a null window. TearDown of the fixture could do the restoring, but it is shared by other tests, while this need is confined to these two.

So I want a small class, saved_values, that takes a key name and a list of value names, reads each value through query, and writes them back in its destructor. Working from names rather than from a snapshot of the whole key matters for Internet Settings, where other programs keep values too. The proxy test should put back the five values it handles and leave the rest untouched. The missing-key test gets its names from value_names, which lists everything in the key.

A value that was absent at the start needs its own treatment. The query function reports it as ERROR_FILE_NOT_FOUND, and putting it back means removing whatever the test stored under that name. A remove_value helper does this and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since the value may already be gone. Any other saved status means that the old content is unknown, so the destructor leaves such a value alone, and complete() lets a test refuse to start in that case.

The key itself also has to return when it held no values at all. The present restore calls create_user_key before its loop, and the destructor does the same. If it relied on store to create the key, an empty Environment key would be deleted and never come back. This check must be an EXPECT, because ASSERT contains a return statement that googletest does not support in a destructor. The calls to store are fine, since its own ASSERT returns only from store.

Declaration order matters in the missing-key test. The saved_values object comes before the listener, so it is destroyed after it, and the checks on listener.received have finished before anything is written back. The restore uses plain registry calls and announces nothing in any case. The expectations about the error code, the missing key and the empty record stay as they are.

In the proxy test the block that opens the key only has to remove ProxyEnable now, which remove_value does, including the check that the key opens. I follow it with an ASSERT_EQ that the value really is absent. At present the result of RegDeleteValueW is ignored, so a failed deletion would leave the earlier zero in place, and the "created when absent" check would pass without testing creation.

The restoring code deserves a test, since it normally matters only when something else has gone wrong. I give it a key of its own under Software, so that a mistake there cannot harm real settings. One round changes a value's type and text, removes a second value and adds a third; the other round deletes the whole key. After each round the text must have its REG_EXPAND_SZ type and its 14 bytes, the binary value must hold 1, 2 and 3, and the added name must be absent. That test uses EXPECT throughout, so its final cleanup always runs.

One limit remains. A destructor does not run when the process is killed or crashes, so a run that ends that way between the deletion and the restore still loses the key. Guarding against that would need a copy outside the process, which is more machinery than these tests justify. The new test deletes its own key at the start for the same reason, because an interrupted earlier run may have left it there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -56,6 +57,70 @@
             ERROR_SUCCESS);
 }
 
+// Removes one value from a key that must be there. A value that is already gone is fine.
+void remove_value(const wchar_t* key_name, const wchar_t* name) {
+  const unique_hkey key = open_user_key(key_name, KEY_SET_VALUE);
+  ASSERT_TRUE(key);
+  const LONG status = RegDeleteValueW(key.get(), name);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+}
+
+// Appends the name of every value in the key. False when the key cannot be opened or the
+// enumeration fails before the last value.
+bool value_names(const wchar_t* key_name, std::vector<std::wstring>& names) {
+  const unique_hkey key = open_user_key(key_name, KEY_READ);
+  if (!key) return false;
+  // 16384 units covers the registry's longest value name and its NUL.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names.push_back(std::wstring(name.data(), length));
+  }
+}
+
+// Reads the named values when made and puts them back when it goes out of scope, so a test that
+// a failed ASSERT ends early still leaves them as it found them. A value that was absent is
+// removed again, and the key is created if it is gone.
+class saved_values {
+ public:
+  saved_values(const wchar_t* key_name, const std::vector<std::wstring>& names)
+      : key_name_(key_name) {
+    for (const std::wstring& name : names)
+      values_.push_back({name, query(key_name, name.c_str())});
+  }
+  ~saved_values() {
+    // Needed even with no values to write: an empty key has to come back too.
+    EXPECT_TRUE(create_user_key(key_name_, KEY_SET_VALUE));
+    for (const auto& entry : values_) {
+      const stored_value& value = entry.second;
+      // Any other status leaves the value alone, since its old content is not known.
+      if (value.status == ERROR_SUCCESS)
+        store(key_name_, entry.first.c_str(), value.type, value.data.data(),
+              static_cast<DWORD>(value.data.size()));
+      else if (value.status == ERROR_FILE_NOT_FOUND)
+        remove_value(key_name_, entry.first.c_str());
+    }
+  }
+  saved_values(const saved_values&) = delete;
+  saved_values& operator=(const saved_values&) = delete;
+
+  // False when a value could not be read, and so could not be put back.
+  bool complete() const {
+    for (const auto& entry : values_) {
+      const LONG status = entry.second.status;
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
+  }
+
+ private:
+  const wchar_t* key_name_;
+  std::vector<std::pair<std::wstring, stored_value>> values_;
+};
+
 // The byte count is given apart from the text, so a string can be stored without its NUL, with
 // half a unit, or larger than the read buffer.
 void store_text(const wchar_t* name, const wide& units, std::size_t byte_count) {
@@ -80,6 +145,46 @@
   set_user_env(u"HTTPS_PROXY", u"", false);
   EXPECT_EQ(query(environment_key, L"HTTPS_PROXY").status, ERROR_FILE_NOT_FOUND)
       << "empty text deletes";
+}
+
+// saved_values on a key of this test's own, where values and the whole key can be lost safely.
+// Only EXPECT is used, so the key is always removed at the end.
+TEST_F(host_win32_test, saved_values_return_when_their_scope_ends) {
+  const wchar_t own_key[] = L"Software\\HostWin32TestSavedValues";
+  // A run that was killed may have left the key behind.
+  RegDeleteKeyW(HKEY_CURRENT_USER, own_key);
+  // Six units and the NUL make 14 bytes.
+  store(own_key, L"text", REG_EXPAND_SZ, L"%TEMP%", 14);
+  store(own_key, L"bytes", REG_BINARY, "\1\2\3", 3);
+  const stored_value before = query(own_key, L"text");
+  EXPECT_EQ(before.data.size(), 14u);
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(value_names(own_key, names));
+  EXPECT_EQ(names.size(), 2u);
+  names.push_back(L"added");
+
+  for (const bool whole_key : {false, true}) {
+    {
+      const saved_values saved(own_key, names);
+      EXPECT_TRUE(saved.complete());
+      if (whole_key) {
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, own_key), ERROR_SUCCESS);
+      } else {
+        store(own_key, L"text", REG_SZ, L"x", 4);
+        remove_value(own_key, L"bytes");
+        store(own_key, L"added", REG_SZ, L"x", 4);
+      }
+    }
+    const stored_value after = query(own_key, L"text");
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(query(own_key, L"bytes").data, std::vector<BYTE>({1, 2, 3}));
+    EXPECT_EQ(query(own_key, L"added").status, ERROR_FILE_NOT_FOUND);
+  }
+
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, own_key), ERROR_SUCCESS);
+  EXPECT_FALSE(value_names(own_key, names)) << "a missing key has no list";
 }
 
 // read_user_env reads into a buffer of user_env_buffer_size bytes. Data larger than the buffer
@@ -112,24 +217,13 @@
 }
 
 // The whole key is deleted to show that set and delete do not recreate it. Its values are saved
-// first and written back at the end with their own types and bytes.
+// first and written back with their own types and bytes when the test returns, wherever it does.
 TEST_F(host_win32_test, missing_environment_key_is_not_created) {
-  // Saves the key's values, removes it, and puts it back afterwards.
-  std::vector<std::pair<std::wstring, stored_value>> saved;
-  {
-    const unique_hkey key = open_user_key(environment_key, KEY_READ);
-    ASSERT_TRUE(key);
-    for (DWORD index = 0;; ++index) {
-      // 16384 units covers the registry's longest value name and its NUL.
-      wchar_t name[16384];
-      DWORD name_length = 16384;
-      // Enumeration ends at the first failure, normally ERROR_NO_MORE_ITEMS past the last value.
-      if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      saved.push_back({name, query(environment_key, name)});
-    }
-  }
+  // The key is deleted only once every value in it is known to be saved.
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(value_names(environment_key, names));
+  const saved_values saved(environment_key, names);
+  ASSERT_TRUE(saved.complete());
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, environment_key), ERROR_SUCCESS);
 
   settings_listener listener;
@@ -142,12 +236,6 @@
   // The listener records what its window receives, so an empty record shows no change was
   // announced.
   EXPECT_TRUE(listener.received.empty()) << "nothing changed, so nothing is announced";
-
-  // Recreates the key, then writes each saved value back with its type and bytes.
-  ASSERT_TRUE(create_user_key(environment_key, KEY_SET_VALUE));
-  for (const auto& entry : saved)
-    store(environment_key, entry.first.c_str(), entry.second.type, entry.second.data.data(),
-          static_cast<DWORD>(entry.second.data.size()));
 }
 
 TEST_F(host_win32_test, codex_home_is_in_the_profile_folder) {
@@ -253,6 +341,10 @@
 // switch_off_system_proxy sets ProxyEnable to a zero DWORD and deletes ProxyServer, ProxyOverride
 // and AutoConfigURL, leaving unrelated values.
 TEST_F(host_win32_test, system_proxy_is_switched_off) {
+  // Covers each value this test writes or removes, its own test value included.
+  const saved_values saved(internet_settings_key, {L"ProxyEnable", L"ProxyServer", L"ProxyOverride",
+                                                   L"AutoConfigURL", L"MorvaneTestKeep"});
+  ASSERT_TRUE(saved.complete());
   DWORD on = 1;
   store(internet_settings_key, L"ProxyEnable", REG_DWORD, &on, sizeof on);
   // Each size counts the units and the NUL at two bytes each; ten units here make 22 bytes.
@@ -271,14 +363,10 @@
     EXPECT_EQ(query(internet_settings_key, gone).status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(internet_settings_key, L"MorvaneTestKeep").status, ERROR_SUCCESS);
 
-  {
-    // ProxyEnable is removed to check that the second call creates it. The test value is removed
-    // so it does not stay in the user's settings.
-    const unique_hkey key = open_user_key(internet_settings_key, KEY_SET_VALUE);
-    ASSERT_TRUE(key);
-    RegDeleteValueW(key.get(), L"MorvaneTestKeep");
-    RegDeleteValueW(key.get(), L"ProxyEnable");
-  }
+  // ProxyEnable is removed to check that the second call creates it. It must really be gone, or
+  // the zero left by the first call would pass for a new one.
+  remove_value(internet_settings_key, L"ProxyEnable");
+  ASSERT_EQ(query(internet_settings_key, L"ProxyEnable").status, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(switch_off_system_proxy());
   EXPECT_EQ(query(internet_settings_key, L"ProxyEnable").data, std::vector<BYTE>(4, 0))
       << "created when absent";
